Several CZipReader tests promise more in their comments than they check. The truncation test says that whatever is listed opens with its true content, yet it compares only sizes, and it accepts a member that is listed too early or too late. In the sorting, extra-field, oversized-member, overlong-name and negative-length tests, some surviving members are only counted or looked up. Make these tests prove that surviving members read back exactly, including that reading stops at the member's end. Also correct the comment that names the wrong damaged header field. No existing guarantee may be weakened.

The clearest gap is in EveryTruncationKeepsTheWholeMembersBeforeIt. The comment inside its loop says that whatever is listed opens with its true content, but the loop only checks that openFile gives a non-null file and that getSize equals the header's uncompressedSize. Those two numbers probably both come from the same header, so they can agree while the bytes are wrong. Nothing in that loop calls read.

The count check in the same test is loose too. It requires that the count never falls as the prefix grows, that it never exceeds 3, and that it ends at 3. The test's name promises that whole members are kept, but the present conditions do not say at which length a member has to appear.

One input shows this. In kSample, a.lua is stored with ten data bytes, "print('a')". Take the prefix that ends one byte before a.lua is complete. If the reader listed a.lua there as a file of size 10, the count would go from 1 to 2, which is allowed, and getSize would match the header, so the present loop would pass. The opposite error would pass as well: a reader that showed a.lua only some bytes after it was complete would still give a count that never falls.

I want the expected count to be exact at every length, so I need to know where each member ends. I could add up header, name and payload sizes by hand, but two members are deflated and their payload length depends on zlib. It is simpler to let buildZip answer: an archive built from the first one, two or three members without the tail has exactly the length at which the last of them is complete. I also assert that each shorter archive equals the front of the full one, because the lengths mean nothing otherwise.

With those lengths, the members expected at a prefix are the ones whose end is less than or equal to len. The comparison has to include equality. The present test already requires 3 members at the full length, where the last member ends exactly at the end of the file and no tail follows, so a complete member at the very end must be listed. For the prefix one byte short of a.lua, the new expectation is one member, lib/b.lua. One byte later it is two.

This replaces the old bounds without loosening them. An exact count that follows the ends cannot fall as len grows and cannot exceed 3, and at the full length it is 3, because I assert that there are three ends and that the last one equals full.size(). Each expected member is opened, its size is compared with both the listed size and the true data, and its content is compared, so the earlier null and size checks remain covered.

Reading content raises a second question, which is how to read it. readAll asks for getSize bytes in one call. That proves the bytes inside the member, but it never asks for anything beyond them. CZipReader hands out stored members as sub-range files over the archive, so a file that failed to stop at its end would run on into the next local header, and a single read of the right length could not notice.

So I also want a read in small steps that continues until read gives nothing more. IReadFile documents 0 at end of data, which makes that a fair expectation. With steps of 7 bytes, a.lua should give 7, then 3, then 0. If the end were ignored, the second call would bring 7 bytes, and the string would hold 14 bytes instead of 10 and fail the comparison. For c.txt, 5000 bytes make 714 full steps and a last one of 2 bytes, so the partial step is covered for a deflated member too.

The loop needs a guard, because a faulty file might never report its end. It stops once it has collected more than getSize bytes. At exactly getSize bytes it must still ask once more, since that extra request is the one that tests the end. The condition is therefore less than or equal, and a file that runs on ends in a failed comparison and not in a hang.

I put both reads in one helper that checks a single member by name, with a second helper on top that checks the total count and then each expected member. Each read uses its own openFile call. That matters for stored members, because they share the archive's position and should be read one before the next is opened. The helper drops the first file before opening the second, so it respects that rule and also checks that a repeated open starts at the member's data again. Reusing ZipMember for the expectation means that kSample can be passed directly, and short lists can be written the same way as in the buildZip calls.

The other places need the same check and little else. In the sorting test, the closing check only asks that z/y.txt is found, so I read the three members that carry data and make sure that reordering leaves each name attached to its own bytes. In the extra-field test, x is read but y is not, although a wrong next offset would damage y. After the look-up of "missing", one call over kSample reads the complete sample both ways.

In the damage tests, ok and next are only counted and looked up. The lines do not show that ok still reads "fine" beside a member with an impossible size, or that next reads "n" after a skipped one. Both become exact lists. The overlong-name test reads last but only looks up the 1023-byte name, which is the longest name that is kept and so the one whose data offset deserves a check. I therefore read first, the 1023-byte member and last together.

The negative-length test has a different fault: its comment names the wrong field. The first member takes 30 header bytes, one byte for the name and one for the data, so the second header starts at offset 32 and not 31. Offsets 59 and 60 are therefore bytes 27 and 28 of that header. Byte 27 is the high byte of the name length, which becomes 0xFF01, or -255 as a signed 16-bit value. Byte 28 is the low byte of the extra length, which becomes 255. The comment claims that the extra length turns negative, and it does not.

I keep the same two damaged bytes, because the present check rests on them, and I write the offsets as 32 + 27 and 32 + 28 with a comment that gives the true effect. Moving the damage to the extra length would test another input, whose outcome I cannot derive from these lines. The first member then also has to read back as "1", so the test shows that damage in the second header leaves the first member usable. Since nothing but test code changes, what remains is to run the whole file and confirm that the exact truncation counts hold at every prefix, as the documented behaviour suggests.

@@ -48,6 +48,45 @@
     const int32_t n = f->read(s.data(), f->getSize());
     s.resize(static_cast<size_t>(n < 0 ? 0 : n));
     return s;
+}
+
+// Reads `step` bytes at a time until read gives nothing more. It also stops once more than getSize
+// bytes have come back, so a file that runs on past its end fails the comparison instead of
+// looping.
+std::string readInSteps(IReadFile* f, int32_t step) {
+    std::string s;
+    std::string chunk(static_cast<size_t>(step), '\0');
+    while (s.size() <= static_cast<size_t>(f->getSize())) {
+        const int32_t n = f->read(chunk.data(), step);
+        if (n <= 0)
+            break;
+        s.append(chunk, 0, static_cast<size_t>(n));
+    }
+    return s;
+}
+
+// Checks the member found under `name`: its listed size, the size of the opened file and every
+// byte. It is opened twice and read once in one call and once in steps of 7 bytes. The steps also
+// ask for bytes beyond the end, where a stored member must not run on into the next header.
+void expectMember(CZipReader* zip, const std::string& name, const std::string& text) {
+    const SZipFileEntry* e = zip->getFileInfo(zip->findFile(name));
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->header.uncompressedSize, text.size()) << name;
+    for (const bool inSteps : {false, true}) {
+        IReadFile* f = zip->openFile(name);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(f->getSize(), static_cast<int32_t>(text.size())) << name;
+        EXPECT_EQ(inSteps ? readInSteps(f, 7) : readAll(f), text) << name << (inSteps ? " in steps" : " in one call");
+        f->drop();
+    }
+}
+
+// Checks that the archive lists exactly these members, in any order, and that each one reads back
+// as its data. Only the name and data of the expected members are used.
+void expectMembers(CZipReader* zip, const std::vector<ZipMember>& members) {
+    EXPECT_EQ(zip->getFileCount(), static_cast<int32_t>(members.size()));
+    for (const ZipMember& m : members)
+        expectMember(zip, m.name, m.data);
 }
 
 // The members are deliberately out of name order and mix both methods. The 5000 repeated bytes of
@@ -93,6 +132,10 @@
     EXPECT_EQ(zip->getFileInfo(4), nullptr);
     EXPECT_EQ(zip->getFileInfo(-1), nullptr);
     EXPECT_GE(zip->findFile("z/y.txt"), 0);
+    // Sorting must leave each name attached to its own data.
+    expectMember(zip, "z/y.txt", "1");
+    expectMember(zip, "b.txt", "2");
+    expectMember(zip, "\xE9.txt", "3");
     zip->drop();
 }
 
@@ -113,6 +156,8 @@
     EXPECT_EQ(readAll(c), std::string(5000, 'c'));
     c->drop();
     EXPECT_EQ(zip->openFile("missing"), nullptr);
+    // The whole sample again, this time also in small steps and up to the end of each member.
+    expectMembers(zip, kSample);
     zip->drop();
 }
 
@@ -154,10 +199,7 @@
     // shows both the data offset and the next header account for them.
     CZipReader* zip = readerOver(buildZip({{.name = "x", .data = "payload", .extra = "EXTRAEXTRA"}, {.name = "y", .data = "2"}}));
     ASSERT_EQ(zip->getFileCount(), 2);
-    IReadFile* f = zip->openFile("x");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(readAll(f), "payload");
-    f->drop();
+    expectMembers(zip, {{.name = "x", .data = "payload"}, {.name = "y", .data = "2"}});
     zip->drop();
 }
 
@@ -200,41 +242,43 @@
 
 TEST(ZipReaderDamage, EveryTruncationKeepsTheWholeMembersBeforeIt) {
     // Built without the central-directory tail, so every prefix ends inside or just after a
-    // member. The loop tries every length from 0 to the full size: the count may never fall as
-    // bytes are added, and the full length must list all 3.
+    // member. ends[i] is the length at which kSample[i] is complete, taken from an archive that
+    // stops right after that member.
     const std::string full = buildZip(kSample, false);
-    int previous = 0;
+    std::vector<size_t> ends;
+    std::vector<ZipMember> front;
+    for (const ZipMember& m : kSample) {
+        front.push_back(m);
+        const std::string bytes = buildZip(front, false);
+        ASSERT_EQ(full.substr(0, bytes.size()), bytes);
+        ends.push_back(bytes.size());
+    }
+    ASSERT_EQ(ends.size(), 3u);
+    ASSERT_EQ(ends.back(), full.size());
+
+    // The loop tries every length from 0 to the full size. A member is listed from the byte that
+    // completes it and not before, and whatever is listed opens with its true content.
     for (size_t len = 0; len <= full.size(); ++len) {
+        SCOPED_TRACE(len);
+        std::vector<ZipMember> complete;
+        for (size_t i = 0; i < ends.size(); ++i)
+            if (ends[i] <= len)
+                complete.push_back(kSample[i]);
         CZipReader* zip = readerOver(full.substr(0, len));
-        const int count = zip->getFileCount();
-        EXPECT_GE(count, previous) << len;
-        EXPECT_LE(count, 3);
-        previous = count;
-        for (int i = 0; i < count; ++i) {
-            // Whatever is listed opens with its true content.
-            const SZipFileEntry* e = zip->getFileInfo(i);
-            // Opens by path, falling back to the simple name when the path is empty.
-            IReadFile* f = zip->openFile(e->path.empty() ? e->simpleFileName : e->path);
-            ASSERT_NE(f, nullptr) << len;
-            EXPECT_EQ(f->getSize(), static_cast<int32_t>(e->header.uncompressedSize));
-            f->drop();
-        }
+        expectMembers(zip, complete);
         zip->drop();
     }
-    EXPECT_EQ(previous, 3);
 }
 
 TEST(ZipReaderDamage, SizesBeyondTheFileDropTheMember) {
     // Compressed size past the end: the list ends there.
     CZipReader* zip = readerOver(buildZip({{.name = "ok", .data = "fine"}, {.name = "big", .data = "x", .claimedCompressed = 0x7FFFFFF0}}));
-    EXPECT_EQ(zip->getFileCount(), 1);
-    EXPECT_GE(zip->findFile("ok"), 0);
+    expectMembers(zip, {{.name = "ok", .data = "fine"}});
     zip->drop();
 
     // A stored member claiming more bytes than the archive holds is left out; the next stays.
     zip = readerOver(buildZip({{.name = "liar", .data = "abc", .claimedUncompressed = 0x40000000}, {.name = "next", .data = "n"}}));
-    EXPECT_EQ(zip->getFileCount(), 1);
-    EXPECT_GE(zip->findFile("next"), 0);
+    expectMembers(zip, {{.name = "next", .data = "n"}});
     zip->drop();
 }
 
@@ -275,22 +319,24 @@
     // skipping consumed the long member's name and data.
     EXPECT_EQ(zip->getFileCount(), 3);
     EXPECT_EQ(zip->findFile(longName), -1);
-    EXPECT_GE(zip->findFile(std::string(1023, 'm')), 0);
-    IReadFile* f = zip->openFile("last");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(readAll(f), "4");
-    f->drop();
+    expectMembers(zip, {{.name = "first", .data = "1"},
+                        {.name = std::string(1023, 'm'), .data = "3"},
+                        {.name = "last", .data = "4"}});
     zip->drop();
 }
 
 TEST(ZipReaderDamage, NegativeLengthsAndMissingDescriptorEndTheList) {
     std::string bytes = buildZip({{.name = "a", .data = "1"}, {.name = "b", .data = "2"}});
     std::string negative = bytes;
-    negative[31 + 28] = '\xFF'; // second header's extra length high byte -> negative
-    negative[31 + 29] = '\xFF';
+    // The first member takes 32 bytes: the 30-byte header, the name "a" and the data "1". In the
+    // second header, byte 27 is the high byte of the name length, which turns negative, and byte
+    // 28 is the low byte of the extra length, which becomes 255.
+    negative[32 + 27] = '\xFF';
+    negative[32 + 28] = '\xFF';
     CZipReader* zip = readerOver(negative);
-    // The damage sits in the second header, so only the first member is listed.
-    EXPECT_EQ(zip->getFileCount(), 1);
+    // The damage sits in the second header, so only the first member is listed, and it still
+    // reads back.
+    expectMembers(zip, {{.name = "a", .data = "1"}});
     zip->drop();
 
     // Flag bit 3 but no descriptor anywhere after the data.
